Posting a payment term through tblPrazosPagamento applies the instalment limits to whichever kind of term the row holds. A fixed-day term therefore gets its instalment fields adjusted, although they mean nothing for it, while its NR_DIA is stored unchecked. Fixed-day rows there should have their day limited and their instalment fields left alone. Other rows should keep today's instalment limits.

tblPrazosPagamento selects payment terms with TP_PRAZO IN ('P', 'F'), so one dataset holds terms by instalments and terms on a fixed day. Its BeforePost, however, is limitesPrazoParcelado(LimitarParcelasPagamento), which has no notion of the kind of row being posted. For a fixed-day row this is wrong in two ways. NR_PARCELAS and NR_PRAZO_1 are adjusted although the term does not use them, and NR_DIA, the field that matters, never reaches LimitarDiaFixo. The check for that field already exists in limitesPrazoFixo, but this dataset does not use it.

The decision has to be made when a row is posted, because the same handler serves both kinds. I therefore want a handler that reads TP_PRAZO from the current row and passes the row to one of the two existing checks. Running both checks on every row would be shorter, but it would keep altering the instalment fields of fixed-day terms and would start altering NR_DIA on instalment terms. Assigning limitesPrazoFixo after the present handler would not work either, since BeforePost holds a single function and the second assignment would replace the first. Building on the existing checks also means that the limits themselves stay defined in one place.

The test is for "F", and everything else takes the instalment path. This matters for a new row whose TP_PRAZO is still empty: a NULL field reads as an empty string, so the row gets the same instalment limits as today. If the user changes a term from "P" to "F" before posting, the value in the field at that moment decides, so the day is checked and the old instalment values stay as they are. Changing it from "F" to "P" brings the instalment limits back into play.

Take a row with TP_PRAZO "F", NR_DIA 45 and NR_PRAZO_1 -2. Under the present handler, NR_PRAZO_1 is raised to 0 and this handler leaves NR_DIA at 45. Under the new one, NR_DIA goes through LimitarDiaFixo, which probably brings 45 back to a valid day of the month, and NR_PRAZO_1 stays at -2. With TP_PRAZO "P" and the same values, both versions raise NR_PRAZO_1 to 0 and leave NR_DIA at 45. The comment above the assignment says that the instalment check runs on fixed-day rows too, so it has to change along with the behaviour.

A test should post a fixed-day row through tblPrazosPagamento with an out-of-range NR_DIA and expect the value that LimitarDiaFixo returns for it, with NR_PARCELAS and NR_PRAZO_1 untouched. A second case should post an instalment row with an excessive NR_PARCELAS and expect the result of LimitarParcelasPagamento, with NR_DIA unchanged. A third should leave TP_PRAZO empty and confirm that the instalment limits still apply. It still has to be checked whether the table accepts an empty TP_PRAZO; if it does not, that last case can only look at the fields after the refused post.

@@ -50,6 +50,21 @@
 void limitesPrazoFixo(Dataset &prazos)
 {
     limitar(prazos, u"NR_DIA"_s, LimitarDiaFixo);
+}
+
+// For a dataset that lists both kinds of term: each row is checked by the
+// kind it holds when it is posted.
+Dataset::Event limitesPrazoPorTipo(int (*parcelas)(int))
+{
+    // TP_PRAZO "F" has only NR_DIA checked; NR_PARCELAS and NR_PRAZO_1 stay as they are. Any other
+    // row, one whose TP_PRAZO is still empty included, has NR_PARCELAS passed through `parcelas` and
+    // NR_PRAZO_1 kept from going below zero, and its NR_DIA stays as it is.
+    return [parcelado = limitesPrazoParcelado(parcelas)](Dataset &prazos) {
+        if (prazos.FieldByName(u"TP_PRAZO"_s).AsString() == u"F"_s)
+            limitesPrazoFixo(prazos);
+        else
+            parcelado(prazos);
+    };
 }
 
 // A code table: its id from its counter, active when new, stamped.
@@ -120,9 +135,9 @@
     tabelaDeCodigos(tblPrazosPagamento, u"tblPrazosPagamento"_s,
                     u"SELECT * FROM QSV_PRAZOSPAGAMENTO WHERE TP_PRAZO IN ('P', 'F') ORDER BY TX_DESCRICAO"_s,
                     u"ID_PRAZOPAGAMENTO"_s, u"QSV_PRAZOSPAGAMENTO"_s, true);
-    // This check runs on every row of tblPrazosPagamento, fixed-day ones included, since its
-    // statement lists both kinds.
-    tblPrazosPagamento.BeforePost = limitesPrazoParcelado(LimitarParcelasPagamento);
+    // The statement lists both kinds, so the check follows the TP_PRAZO of the row being posted:
+    // the day of a fixed-day term, the instalments of any other.
+    tblPrazosPagamento.BeforePost = limitesPrazoPorTipo(LimitarParcelasPagamento);
     // One entry per side: the dataset of terms by instalments, the dataset of fixed-day terms, the
     // name prefix, the table, the id column and the count limit. The text is kept as UTF-16
     // literals and turned into QString in the loop.
